The shortcut table tests do much work that no check needs. In the two nearest-node tests, each look-up pays for a text naming the value and the order, although only a failure shows it. The long-table test also compares found keys by their JSON text. The long-table and too-large-table tests hand over their big node batches as copies. Please make these loops cheaper, so that the tests stay quick enough to run often and can take more values. What is checked must stay as strict, and a failure must still name the value and the order.

These tests check one look-up per value and order, so whatever sits in the innermost loop body is paid for on each look-up. At present much of that cost is text. `SCOPED_TRACE` evaluates its argument at once, so `value.ToString() + " order " + std::to_string(order)` is built and later thrown away even when each check after it passes. The look-up under test is a search in an in-memory table, and the strings around it probably cost more than the search does.

The long-table loop goes further. It compares the results through `hint.Start->Key.ToString()` and `hint.Known->Key.ToString()` against the expected keys' texts. With nodes on both sides, a passing look-up therefore builds four JSON texts besides the trace, only to learn that two pairs of values are equal. `BsonValue` has its own equality, which answers that without any text.

For the long tables I compare the values first and build text only when something differs. A small `same` lambda accepts two absent nodes, refuses one absent and one present, and otherwise asks for the same `Type()` and equal values. If both sides of the hint match, the loop continues. If not, it reaches the same trace and the same two `EXPECT_EQ` lines as today, so a failure prints what it prints now. The type test matters because numbers of different kinds compare equal by value, so `==` alone would accept an Int64 where the text comparison tells it from an Int32.

In the test of mixed kinds, the checks already compare keys with `CompareTo`, so only the trace has to change. There I make the text with a `where` lambda and stream it into the checks. A Google Test assertion evaluates what follows `<<` only when it fails, so a passing check never calls the lambda. The value and the order then appear in the assertion's own message instead of in a trace line. I considered dropping the text and relying on the printed key, but a wrong neighbour is hard to place without knowing which value was looked up, so the text has to stay for failures.

The same loop finds the expected neighbours by scanning the keys, and it calls `before(key)` in two separate conditions, so each key is compared with the value twice. One comparison decides which side the key lies on, and a second against the best key of that side decides whether it is nearer. Sorting the keys and using binary search would be faster still, but a plain scan is easy to trust as an independent answer to hold against a sorted table, so I keep it.

Take the keys 10, 20 and 30 with the value 15 and order 1. The present lines compare 10 with 15 twice and make it `start`, compare 20 with 15 twice and make it `known`, then compare 30 with 15 twice and with 20 once. That is seven comparisons. The new lines need four and also end with `start` at 10 and `known` at 20. For order -1 the roles swap: 10 becomes `known`, 20 becomes `start`, and 30 loses to 20 because `toward` is then -1. A key that ties with the best one still does not replace it, since the test remains strictly greater than zero.

The other cost is in filling the tables. `Remember` takes its vector by value, so passing `nodes` as an lvalue copies each key in the batch. An index is limited to 65536 nodes or 2 MiB of keys, and the too-large cases have to go past one of those limits, so that copy is large. I move the vector in instead. The long-table test does not use it again, and the too-large test calls `clear()` before filling it for the second batch, which is valid on a moved-from vector. The batch sizes are known beforehand, so I also reserve the space.

The first of two batches repeats its first half on purpose, and it builds those nodes from scratch again. Copying `nodes[i]` gives the same key, address and level count without formatting the number again. The reservation has to include this repeated half, so it is `first_batch + first_batch / 2` when `batches` is 2.

The `key` lambda joins two temporary strings for each key. Resizing the text to `c.key_length` with `'k'` as the filler gives the same characters in one string, which can be moved into the value. For `key(5)` with a length of 8, both ways turn `100005` into `100005kk`. The equivalence needs the number's text to be no longer than the key length, which the present subtraction needs as well.

No new test is called for, because the existing checks are what has to survive. The point to confirm is that a wrong neighbour still fails and says where: swapping the expected `start` and `known` for a moment in each of the two look-up loops should produce failures that carry the value and the order. The `Level` expectations in the too-large test also show that the moved batches reach the table whole.

@@ -142,33 +142,29 @@
         }
         for (const BsonValue& value : c.values) {
           for (int order : {1, -1}) {
-            SCOPED_TRACE(value.ToString() + " order " + std::to_string(order));
+            // Called by a check that fails only: a text for every look-up costs more than it.
+            auto where = [&] { return value.ToString() + " order " + std::to_string(order); };
             IndexShortcuts::Hint hint = shortcuts.Find(id, value, order, *collation);
             // Start: the nearest key before the value in the walk's order; Known: the one after.
-            auto before = [&](const BsonValue& key) {
-              return key.CompareTo(value, *collation) * order < 0;
-            };
             const BsonValue* start = nullptr;
             const BsonValue* known = nullptr;
             for (const BsonValue& key : c.keys) {
-              auto nearer = [&](const BsonValue* best, bool later) {
-                int diff = best ? key.CompareTo(*best, *collation) * order : 0;
-                return best == nullptr || (later ? diff > 0 : diff < 0);
-              };
-              if (before(key) && nearer(start, true))
-                start = &key;
-              if (!before(key) && nearer(known, false))
-                known = &key;
+              const bool before = key.CompareTo(value, *collation) * order < 0;
+              const BsonValue*& best = before ? start : known;
+              // The sign of a step toward the value from the key's side of it.
+              const int toward = before ? order : -order;
+              if (best == nullptr || key.CompareTo(*best, *collation) * toward > 0)
+                best = &key;
             }
-            ASSERT_EQ(hint.Start != nullptr, start != nullptr);
-            ASSERT_EQ(hint.Known != nullptr, known != nullptr);
+            ASSERT_EQ(hint.Start != nullptr, start != nullptr) << where();
+            ASSERT_EQ(hint.Known != nullptr, known != nullptr) << where();
             if (start) {
               EXPECT_EQ(hint.Start->Key.CompareTo(*start, *collation), 0)
-                  << hint.Start->Key.ToString();
+                  << hint.Start->Key.ToString() << " for " << where();
             }
             if (known) {
               EXPECT_EQ(hint.Known->Key.CompareTo(*known, *collation), 0)
-                  << hint.Known->Key.ToString();
+                  << hint.Known->Key.ToString() << " for " << where();
             }
           }
         }
@@ -267,9 +263,10 @@
     IndexShortcuts shortcuts;
     IndexShortcuts::IndexId id{7, 1, PageAddress(2, 0)};
     std::vector<IndexShortcuts::Node> nodes;
+    nodes.reserve(c.keys.size());
     for (size_t i = c.keys.size(); i-- > 0;)
       nodes.push_back({c.keys[i], PageAddress(static_cast<uint32_t>(i + 1), 0), 3});
-    shortcuts.Remember(id, 2, nodes, Collation::Binary());
+    shortcuts.Remember(id, 2, std::move(nodes), Collation::Binary());
     for (const BsonValue& value : c.values) {
       auto below = std::lower_bound(c.keys.begin(), c.keys.end(), value,
                                     [](const BsonValue& key, const BsonValue& wanted) {
@@ -288,8 +285,16 @@
       auto before = [&](auto it) { return it == c.keys.begin() ? nullptr : &*(it - 1); };
       for (const Expected& expected :
            {Expected{1, before(below), at(below)}, Expected{-1, at(above), before(above)}}) {
+        IndexShortcuts::Hint hint = shortcuts.Find(id, value, expected.order, Collation::Binary());
+        // The values are compared first: texts are made only to report a node that differs.
+        auto same = [](const IndexShortcuts::Node* node, const BsonValue* key) {
+          if (node == nullptr || key == nullptr)
+            return node == nullptr && key == nullptr;
+          return node->Key.Type() == key->Type() && node->Key == *key;
+        };
+        if (same(hint.Start, expected.start) && same(hint.Known, expected.known))
+          continue;
         SCOPED_TRACE(value.ToString() + " order " + std::to_string(expected.order));
-        IndexShortcuts::Hint hint = shortcuts.Find(id, value, expected.order, Collation::Binary());
         EXPECT_EQ(hint.Start ? hint.Start->Key.ToString() : "none",
                   expected.start ? expected.start->ToString() : "none");
         EXPECT_EQ(hint.Known ? hint.Known->Key.ToString() : "none",
@@ -317,7 +322,8 @@
       IndexShortcuts::IndexId id{7, 1, PageAddress(2, 0)};
       auto key = [&](size_t i) {
         std::string text = std::to_string(100000 + i);
-        return BsonValue(text + std::string(c.key_length - text.size(), 'k'));
+        text.resize(c.key_length, 'k');
+        return BsonValue(std::move(text));
       };
       auto node = [&](size_t i) -> IndexShortcuts::Node {
         return {key(i), PageAddress(static_cast<uint32_t>(i + 1), 0),
@@ -325,19 +331,21 @@
       };
       const size_t first_batch = batches == 1 ? c.count : c.count * 3 / 4;
       std::vector<IndexShortcuts::Node> nodes;
+      nodes.reserve(batches == 2 ? first_batch + first_batch / 2 : first_batch);
       for (size_t i = 0; i < first_batch; ++i)
         nodes.push_back(node(i));
       if (batches == 2) {
         for (size_t i = 0; i < first_batch / 2; ++i)
-          nodes.push_back(node(i));
+          nodes.push_back(nodes[i]);
       }
-      shortcuts.Remember(id, 1, nodes, Collation::Binary());
+      shortcuts.Remember(id, 1, std::move(nodes), Collation::Binary());
       if (batches == 2) {
         EXPECT_EQ(shortcuts.Find(id, key(5), 1, Collation::Binary()).Level, 1);
         nodes.clear();
+        nodes.reserve(c.count - first_batch);
         for (size_t i = first_batch; i < c.count; ++i)
           nodes.push_back(node(i));
-        shortcuts.Remember(id, 1, nodes, Collation::Binary());
+        shortcuts.Remember(id, 1, std::move(nodes), Collation::Binary());
       }
       IndexShortcuts::Hint hint = shortcuts.Find(id, key(5), 1, Collation::Binary());
       EXPECT_EQ(hint.Level, 2);
